The open-at-login tests leave gaps. They never ask why the setting cannot take effect, so a copy that isn't installed and one running under a separate profile look the same. They don't check that a launch applies the saved choice, or that a refusal lets the launch carry on. Nothing covers an autostart entry left by an earlier version, which should be rewritten in today's form, while a missing entry should stay missing. Please cover these cases, plus the ones where the login item already matches the choice, so regressions here get caught.

The `loginItem` table feeds a desired state and a fake login item into `applyOpenAtLogin()`, then compares the list of changes asked for and whether a toast appears. That pins down what is done, but not the explanation the controller can give. `StartupController` declares `openAtLoginBlock()`, which returns `none`, `notInstalled` or `profile`, and no row states an expected value for it.

The gap shows most clearly in the last two rows. "not an installed copy" has `installed` false and `profile` false, while "separate profile" has both true. Both want the setting on and start with it off, and both expect an empty `changes` list and no toast. With the present checks, a controller that mixed up the two reasons would pass both rows. With an expected block per row, the first demands `LoginItemBlock::notInstalled` and the second `LoginItemBlock::profile`, so a mix-up fails at once.

I add the reason as one more column instead of writing a separate test. Each row already describes a copy completely, and the reason is a fact about that same copy. A second table would have to repeat the installed and profile setup, and the two could drift apart. The cost is that every row gains a value, but a row that forgot it would be incomplete, which is the kind of mistake the table format brings to light.

The block is documented as depending on the copy: only an installed copy without a profile registers itself. So I read it after the change has been applied, when some rows have just been refused. In "refused while on" the change list is `{ true }`, the toast is shown, and the block must still be `none`, because a refusal by the system is a different matter from a copy that cannot register. A row for a copy that is neither installed nor wanted at login pins the other side: the reason is `notInstalled` even though the user asks for nothing. I leave out a copy that is both uninstalled and under a profile, since the declaration doesn't say which reason wins.

The table also covers a matching state in one direction only. "already on" has the setting wanted and enabled, and expects no change, but there is no counterpart for off and off. I add that row, and one where the fake would refuse but the state already matches. In that second row the expected list is empty and there is no toast, because a refusal can only come from a change that is actually attempted.

Applying twice is worth a check too. After "turned on" the fake is enabled, so a second `applyOpenAtLogin()` should find nothing to do and the list should stay `{ true }`. For "turned off" it should stay `{ false }`. I limit this to rows without refusal. After a refusal the state still differs from the choice, and whether to try again is a policy that these tests don't settle, so I don't want to fix it by accident.

All of this calls the controller directly, so it says nothing about whether a launch does so. The header lists open at login among the chores the launch starts with, yet the main launch test sets only `mcpPort` and never looks at the login item. If that step dropped out of the launch, the table would stay green. Setting `openAtLogin` to true next to the port and expecting `{ true }` afterwards closes this with very little extra code.

I put that check in the existing launch test because it already waits until the loop sleeps for 300 s, at which point the launch steps are over. Setting the preference explicitly matters: relying on the default of `openAtLogin` would tie the test to a value that isn't its subject. The rig's login item starts disabled and accepts changes, so one `true` is the right record for this launch.

A refusal during the launch deserves its own test. `RecordingLoginItem::setEnabled` throws a `LoginItemError` when `refuse` is set, and an error that escaped into the launch could end the launch before it reaches its loop. The test makes the fake refuse, starts up, and waits for the 300 s sleep. It then checks that the change was tried, that the login item is still off, and that posting was still asked for its last launch step, `runRealTestIfAsked`. I don't check the toast there, because the table already pins it and other launch notices could probably share that slot.

The other uncovered area is the real autostart entry. The present test enables it, looks for the quoted `Exec` line and disables it again. `XdgAutostart` also has `bringUpToDate()`, which promises two things: an entry written by an earlier version is written again in the current form, with its `TryExec` line, and no entry is made where there is none. The second promise matters as much as the first, since breaking it would make the program start at login for someone who never asked for it.

For the missing case I call `bringUpToDate()` before the entry is first enabled, then require that the file doesn't exist and that `isEnabled()` is false. For the older case I derive the old text from the current one by cutting out the `TryExec` line. Writing out a complete old entry by hand would freeze details such as the name or comment lines, which are not what this test is about, and it could differ from the real form in ways that hide the reason for a failure.

For example, suppose the current text holds a header, an `Exec` line and a `TryExec` line. The older text then holds the header and the `Exec` line only. After `bringUpToDate()` the file must equal the current text byte for byte, and a second call must leave that content as it is. At present neither outcome is checked, so an implementation that did nothing at all would go unnoticed. Cutting from the newline before `TryExec` up to the next newline keeps the remaining lines intact wherever the line stands.

These checks belong in `xdgAutostartEntry`, because that test has already laid out an installed copy and its path contains both a space and quotes. The rewrite is therefore exercised on a path that needs escaping as well. The entry is now read several times, so a small helper that returns a file's bytes replaces the single open and read. It gives an empty array when the file can't be opened, and the `Exec` check and the comparisons with the current text fail on an empty array, so a read failure can't pass silently.

The existing expectations all stay, including the check on the escaped `Exec` line, which now reads the same bytes through the helper. I also check that the entry lies in a folder named `autostart`, because a desktop would ignore a perfectly written entry anywhere else. What remains to confirm by running is that `bringUpToDate()` recognises an entry lacking only `TryExec` as an earlier one. Its comment describes exactly that difference, so I expect it to hold.

@@ -57,6 +57,17 @@
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Why a copy can't open at login, as the login item's table names it.
+using LoginItemBlock = StartupController::LoginItemBlock;
+
+// The whole content of a file. A file that can't be opened reads as empty, which no check here
+// takes for a written entry.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test builds its own ModelRig, sets up settings, keys and fakes on it, and only then makes
@@ -79,7 +90,10 @@
         AppModel& model = rig.make();
         // Port 0 conventionally asks the system for any free port, so the test can't collide with
         // a program that holds a fixed one.
-        model.preferences().updatePrefs([](Prefs& prefs) { prefs.mcpPort = 0; });
+        model.preferences().updatePrefs([](Prefs& prefs) {
+            prefs.mcpPort = 0;
+            prefs.openAtLogin = true;
+        });
         model.startupController().startUp();
         // A second start must add nothing: the call list, the prepared assistant and the request
         // counts below each show one launch only.
@@ -99,6 +113,9 @@
         QVERIFY(model.posting().showPostingTerms());
         QVERIFY(model.navigation().tutorialAvailable());
         QVERIFY(model.navigation().showTutorialDock());
+        // Nothing here calls applyOpenAtLogin, so the launch itself has applied the saved choice.
+        QCOMPARE(rig.loginItem->changes, QList<bool>{ true });
+        QVERIFY(rig.loginItem->enabled);
         QCOMPARE(rig.requests("GET", QStringLiteral("api/messages")).size(), 1);
         QCOMPARE(rig.requests("GET", QStringLiteral("mac/latest.json")).size(), 1);
         // The feed was asked, but its version equals the running one, so no update is offered.
@@ -344,17 +361,31 @@
         // list means that nothing was tried.
         QTest::addColumn<QList<bool>>("changes");
         QTest::addColumn<bool>("toast");
-        QTest::newRow("turned on") << true << false << true << false << false << QList<bool>{ true } << false;
+        // The reason this copy can't open at login. It tells apart the rows in which nothing is
+        // tried because nothing can be.
+        QTest::addColumn<LoginItemBlock>("block");
+        const LoginItemBlock none = LoginItemBlock::none;
+        QTest::newRow("turned on") << true << false << true << false << false << QList<bool>{ true } << false << none;
         // The login item already has the wanted state, so it is left alone.
-        QTest::newRow("already on") << true << false << true << true << false << QList<bool>{} << false;
-        QTest::newRow("turned off") << true << false << false << true << false << QList<bool>{ false } << false;
-        QTest::newRow("refused while on") << true << false << true << false << true << QList<bool>{ true } << true;
+        QTest::newRow("already on") << true << false << true << true << false << QList<bool>{} << false << none;
+        QTest::newRow("already off") << true << false << false << false << false << QList<bool>{} << false << none;
+        // It would refuse a change, but none is needed, so there is nothing to tell the user.
+        QTest::newRow("already on and refusing")
+            << true << false << true << true << true << QList<bool>{} << false << none;
+        QTest::newRow("turned off") << true << false << false << true << false << QList<bool>{ false } << false << none;
+        QTest::newRow("refused while on")
+            << true << false << true << false << true << QList<bool>{ true } << true << none;
         // The change is tried and refused as in the row above, but failing to turn it off shows no
         // toast.
         QTest::newRow("refused while off is silent")
-            << true << false << false << true << true << QList<bool>{ false } << false;
-        QTest::newRow("not an installed copy") << false << false << true << false << false << QList<bool>{} << false;
-        QTest::newRow("separate profile") << true << true << true << false << false << QList<bool>{} << false;
+            << true << false << false << true << true << QList<bool>{ false } << false << none;
+        QTest::newRow("not an installed copy")
+            << false << false << true << false << false << QList<bool>{} << false << LoginItemBlock::notInstalled;
+        // The reason holds for the copy, also while the user doesn't want it opened at login.
+        QTest::newRow("not an installed copy, not wanted")
+            << false << false << false << false << false << QList<bool>{} << false << LoginItemBlock::notInstalled;
+        QTest::newRow("separate profile")
+            << true << true << true << false << false << QList<bool>{} << false << LoginItemBlock::profile;
     }
 
     void loginItem()
@@ -366,6 +397,7 @@
         QFETCH(bool, refuse);
         QFETCH(QList<bool>, changes);
         QFETCH(bool, toast);
+        QFETCH(LoginItemBlock, block);
         ModelRig rig;
         if (profile)
             rig.services.profile = QStringLiteral("work");
@@ -382,6 +414,31 @@
         // A toast here can only be the refusal, so it must be marked as an error exactly when
         // there is one.
         QCOMPARE(model.notices().toastIsError(), toast);
+        // Read after the change was tried: a refusal is not a block.
+        QCOMPARE(model.startupController().openAtLoginBlock(), block);
+        // Applying again asks for nothing more once the state is the wanted one. After a refusal
+        // it may still differ, so those rows are left out.
+        if (!refuse) {
+            model.startupController().applyOpenAtLogin();
+            QCOMPARE(rig.loginItem->changes, changes);
+        }
+    }
+
+    void aRefusedLoginItemDoesNotStopTheLaunch()
+    {
+        ModelRig rig;
+        pointFeedAtFake(rig);
+        rig.storeKey();
+        // The fake throws on every change, as a login item that can't be written does.
+        rig.loginItem->refuse = true;
+        AppModel& model = rig.make();
+        model.preferences().updatePrefs([](Prefs& prefs) { prefs.openAtLogin = true; });
+        model.startupController().startUp();
+        // An error that got out of the chore would end the launch before its loop.
+        QTRY_VERIFY(rig.sleeper->waitingFor(300s));
+        QVERIFY(rig.loginItem->changes.contains(true));
+        QVERIFY(!rig.loginItem->enabled);
+        QVERIFY(rig.posting->calls.contains(QStringLiteral("runRealTestIfAsked")));
     }
 
     void xdgAutostartEntry()
@@ -409,12 +466,36 @@
         XdgAutostart entry(program);
         QVERIFY(entry.applies());
         QVERIFY(!entry.isEnabled());
+        // Where there is no entry, bringing it up to date makes none; otherwise the program would
+        // start at login for a user who never asked for it.
+        const QString path = XdgAutostart::entryPath();
+        entry.bringUpToDate();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!entry.isEnabled());
         entry.setEnabled(true);
         QVERIFY(entry.isEnabled());
-        QFile file(XdgAutostart::entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QFileInfo(path).dir().dirName(), QStringLiteral("autostart"));
+        const QByteArray current = contentOf(path);
         // Quoted, the quotes in the path escaped for the quoting and again for the string.
-        QVERIFY(file.readAll().contains("Exec=\"" + program.toUtf8().replace("\"", "\\\\\"") + "\"\n"));
+        QVERIFY(current.contains("Exec=\"" + program.toUtf8().replace("\"", "\\\\\"") + "\"\n"));
+
+        // An earlier version wrote no TryExec line. Its entry is made from the current one by
+        // taking that line out, so nothing else differs.
+        const qsizetype tryExec = current.indexOf("\nTryExec=");
+        QVERIFY(tryExec > 0);
+        const qsizetype lineEnd = current.indexOf('\n', tryExec + 1);
+        QVERIFY(lineEnd > tryExec);
+        const QByteArray older = current.left(tryExec) + current.mid(lineEnd);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), older.size());
+        file.close();
+        entry.bringUpToDate();
+        QCOMPARE(contentOf(path), current);
+        QVERIFY(entry.isEnabled());
+        // An entry that is up to date already keeps its content.
+        entry.bringUpToDate();
+        QCOMPARE(contentOf(path), current);
         entry.setEnabled(false);
         QVERIFY(!entry.isEnabled());
         QVERIFY(!XdgAutostart(prefix + QStringLiteral("/build/corvane")).applies());
